The reply encoder tests are meant to show that the JSON text reads back to the same tree the tree encoder builds, but that comparison is skipped for beats replies, chosen by a bare variant position. It is also never made for full snapshots, or for lyrics replies whose sections are filled in. A key or value that differs between the two forms could go unnoticed there. Please have these replies compared as well, allowing only for 32-bit floats being printed shorter in the text. The exact comparison already made for the other kinds must stay as strict as it is.

TextAndTree ends with a comparison that matters more than its size suggests. It parses the text encoder's output, prints the result compactly, and expects the same string as the printed tree from reply_to_value. That is the direct check that both forms carry the same data. The check sits behind `c.reply.index() != 4`, so when the reply is a BeatsReply the test does everything except this comparison.

The exemption has a real cause. A beats reply carries a 32-bit confidence, and the text encoder prints such a float at its own width while the tree encoder widens it to 64 bits. For 0.8F the text says 0.8, which parses to the double 0.8, while the tree holds 0.800000011920929. Printed compactly, the two strings differ although both encoders are right. The condition answers one harmless difference in one field by dropping the comparison of the whole reply, including the keys that have nothing to do with floats.

The literal 4 is a second weakness. The comment above it admits that it must follow any reordering of the variant. If a kind is inserted earlier, the exemption silently moves to another kind, and beats starts failing for a reason the condition does not explain. The comment on KindsInDeclaredOrder carries the same warning, so the dependency is known but only documented. Asking `std::holds_alternative<BeatsReply>` ties the exception to the type it is about.

The same float difference probably explains why a full snapshot is never compared this way, since a snapshot holds many 32-bit floats, such as vs_master and the track volumes. The tests around it compare text with text: the sorted text with the printed tree, and the spliced text with the direct encoding. Neither says that the declaration-order text and the tree agree. If both of the forms being compared lost a key in the same way, those tests would still pass.

The encoders promise the same keys and values in both forms, with key order and 32-bit float width as the only differences. So the right comparison forgives the float width and nothing else. Key order already disappears when the text is parsed into a tree.

My approach is to adjust the parsed text before comparing. widened_like walks the parsed value beside the tree. Where both hold a float and the tree's number is exactly a 32-bit float, it narrows the parsed number to 32 bits and widens it again, which is what the tree encoder did to the original. Then the two are printed and compared as strings, so a failure still shows readable JSON.

With the confidence of 0.8F, the parsed side holds 0.8 and the tree holds 0.800000011920929. The tree's number survives a trip through float unchanged, so the parsed number is narrowed to 0.8F and comes back as 0.800000011920929. Under the present condition this pair is never compared at all; with the new expectation it is compared and matches. If the text said 0.7 instead, narrowing would give the float nearest 0.7, and the comparison would fail as it should.

The simpler alternative is to narrow every float on both sides. I reject it because it would hide differences in genuine 64-bit values. Take posicao_s at 12.345 in the lyrics state: that double is not exactly a 32-bit float, so widened_like leaves the parsed number alone and all its digits are still compared. The tree decides which numbers may be adjusted, and a value that needs 64 bits is never touched.

Some 64-bit values do happen to be exact 32-bit floats, such as 1.5 or 10.0. For those, a text that was off by less than float precision would be forgiven. That is why I keep the existing exact comparison in TextAndTree for everything but beats and add the new one beside it. Nothing that is checked strictly today becomes looser.

The walk also has to leave structural differences alone. A parsed key the tree lacks stays as it is, a key missing from the text is not filled in, and extra array elements remain. An integer where the tree has a float is not converted, so 1 against 1.0 still fails. A null on both sides, which is how a non-finite float comes out, passes through unchanged. Since a lenient helper is a good place for a mistake to hide, it gets a test of its own that accepts the narrow text and rejects a missing key, an extra element and an integer in place of a float.

Failures need some care as well. tree_text_of folds an error into a string, so a comparison helper that returned the same error text could make a failed tree encoding look like agreement. read_back_text_of therefore returns its own messages, "error: the text is not JSON" and "error: no tree to compare with". The first differs from any compact JSON and the second from the path error, so a failure on either side cannot pass as a match.

For snapshots I use the existing sample with two seeds, because it brings accents, quotes, line breaks and non-finite floats. A second check belongs in the kept cold text loop. There the snapshot changes from step to step: a song is renamed, the meters are cleared, the arrangement is reset, and finally the whole record is replaced by a sample of zero songs. Comparing each step's reply with its tree covers the spliced text together with the absent and empty forms, at the cost of one line in a loop that already exists.

The lyrics test already builds a song with two sections and one part, and a state with a current section that has a line. It compares the song's reply text with the bare text and looks at single fields of the state's tree, but never sets the filled text and tree side by side. Reusing both records closes that. It also confirms, for the section inside the state, that neither form has a key the other lacks.

Everything here is test code, and the expectations rest on what the encoders already promise, so no encoder has to change. The narrowing assumes that the shortest 32-bit text, read as a double and cast to float, gives back the original float. I expect that to hold for the sample's values, and a run of the suite still has to confirm it. The comment on KindsInDeclaredOrder loses its remark about the literal, since there is none left to shift.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/codec/lyrics_json.h"
 #include "library/host/snapshot_reply.h"
@@ -43,6 +45,40 @@
 {
     auto v = reply_to_value(r);
     return v ? json::to_compact_text(*v) : "error: " + v.error().message();
+}
+
+// `parsed` with its 32-bit floats widened as the tree encoder widens them: the text prints 0.8F as
+// 0.8, the tree as 0.800000011920929. Only a number that `tree` holds as an exact 32-bit float is
+// touched, so a double that needs its 64 bits is still compared in full. Missing or extra keys and
+// elements, and integers in place of floats, are left for the comparison to find.
+json::Value widened_like(json::Value parsed, const json::Value& tree)
+{
+    if (parsed.is_number_float() && tree.is_number_float()) {
+        if (json::f32_value(static_cast<float>(tree.get<double>())) == tree) {
+            return json::f32_value(static_cast<float>(parsed.get<double>()));
+        }
+    } else if (parsed.is_object() && tree.is_object()) {
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            const auto other = tree.find(it.key());
+            if (other != tree.end()) *it = widened_like(std::move(*it), *other);
+        }
+    } else if (parsed.is_array() && tree.is_array()) {
+        for (std::size_t i = 0; i < parsed.size() && i < tree.size(); ++i) {
+            parsed[i] = widened_like(std::move(parsed[i]), tree[i]);
+        }
+    }
+    return parsed;
+}
+
+// The text encoder's output read back and printed as tree_text_of prints the tree, to be compared
+// with it. The error texts are its own, so a failed encoding never looks like agreement.
+std::string read_back_text_of(const HostReply& r)
+{
+    auto parsed = json::parse(text_of(r));
+    if (!parsed.ok()) return "error: the text is not JSON";
+    auto tree = reply_to_value(r);
+    if (!tree.ok()) return "error: no tree to compare with";
+    return json::to_compact_text(widened_like(std::move(*parsed), *tree));
 }
 
 // One reply with the exact output expected from each encoder. Both strings are written out by
@@ -71,11 +107,12 @@
     ASSERT_TRUE(parsed.ok());
     auto tree = reply_to_value(c.reply);
     ASSERT_TRUE(tree.ok());
-    // The literal 4 is the position of BeatsReply in the variant and must follow any reordering.
-    // Parsing "0.8" gives the double 0.8, while the tree holds 0.800000011920929, so the
-    // comparison would fail. snapshot_hot also holds 0.8F but is not exempt: its value was widened
-    // when the tree was built, so both forms print the long number.
-    if (c.reply.index() != 4) {  // beats carries an f32 (0.8): its text is shorter than the tree's
+    EXPECT_EQ(read_back_text_of(c.reply), tree_text_of(c.reply));
+    // Without any widening the two are equal too, except for beats, which carries an f32: parsing
+    // "0.8" gives the double 0.8, while the tree holds 0.800000011920929. snapshot_hot also holds
+    // 0.8F but is not exempt: its value was widened when the tree was built, so both forms print
+    // the long number.
+    if (!std::holds_alternative<BeatsReply>(c.reply)) {
         EXPECT_EQ(json::to_compact_text(*parsed), json::to_compact_text(*tree));
     }
 }
@@ -217,6 +254,50 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// The comparison used for replies with 32-bit floats forgives their shorter text and nothing else.
+TEST(ReplyEncoding, WideningTheTextHidesNoOtherDifference)
+{
+    json::Value tree;
+    json::put_f32_field(tree, "f32", 0.8F);
+    json::put_f64_field(tree, "f64", 0.8);
+    json::put_f32_field(tree, "whole", 1.0F);
+    json::put_field(tree, "list", json::Value::array({json::f32_value(0.1F)}));
+    auto agrees = [&tree](const json::Value& text) {
+        return json::to_compact_text(widened_like(text, tree)) == json::to_compact_text(tree);
+    };
+    json::Value text;
+    json::put_f64_field(text, "f32", 0.8);
+    json::put_f64_field(text, "f64", 0.8);
+    json::put_f64_field(text, "whole", 1.0);
+    json::put_field(text, "list", json::Value::array({json::f64_value(0.1)}));
+    EXPECT_TRUE(agrees(text));
+
+    json::Value other = text;
+    json::put_f64_field(other, "f32", 0.7);
+    EXPECT_FALSE(agrees(other)) << "another 32-bit value";
+    other = text;
+    json::put_f32_field(other, "f64", 0.8F);
+    EXPECT_FALSE(agrees(other)) << "a double cut to 32 bits";
+    other = text;
+    json::put_u64_field(other, "whole", 1);
+    EXPECT_FALSE(agrees(other)) << "an integer for a float";
+    other = text;
+    other.erase("f64");
+    EXPECT_FALSE(agrees(other)) << "a missing key";
+    other = text;
+    other["list"].push_back(json::f64_value(0.1));
+    EXPECT_FALSE(agrees(other)) << "an extra element";
+}
+
+// The table has no full snapshot, whose literals would be too long to write out by hand.
+TEST(ReplyEncoding, FullSnapshotTextReadsBackToTheTree)
+{
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        const HostReply reply = library::testing::sample_snapshot(5, seed);
+        EXPECT_EQ(read_back_text_of(reply), tree_text_of(reply)) << "seed " << seed;
+    }
+}
+
 TEST(ReplyEncoding, KeptColdTextGivesTheBytesOfTheFullEncoding)
 {
     // Full snapshots through the host's cache carry their revision's kept cold text: the first
@@ -255,6 +336,8 @@
         // Encoding twice covers both routes through get: for a new revision the first pass has the
         // text written and the second splices it.
         for (int again = 0; again < 2; ++again) EXPECT_EQ(text_of(full), uncached(full)) << "step " << step;
+        // The spliced text also holds what the tree holds, with parts absent or empty as well.
+        EXPECT_EQ(read_back_text_of(reply), tree_text_of(reply)) << "step " << step;
     }
     // A root that is not UTF-8 still fails the whole reply, kept text or not.
     s.config.root = "/musicas/\xFF";
@@ -264,8 +347,7 @@
     EXPECT_EQ(text_of(bad), "error: path contains invalid UTF-8 characters");
 }
 
-// Pins the first, fourth and last names. A kind inserted before snapshot_hot breaks this test, and
-// the same insertion in the variant would also shift the literal 4 used in TextAndTree.
+// Pins the first, fourth and last names. A kind inserted before snapshot_hot breaks this test.
 TEST(ReplyEncoding, KindsInDeclaredOrder)
 {
     EXPECT_EQ(kReplyKindNames.front(), "ok");
@@ -402,6 +484,9 @@
     // instead of through printed text.
     EXPECT_FALSE((*tree)["data"]["secao_atual"].contains("linhas"));
     EXPECT_EQ((*tree)["data"]["secao_atual"]["nome"], "Refr\xC3\xA3o");
+    // Filled records, unlike the empty ones of the table, agree between the two encoders too.
+    EXPECT_EQ(read_back_text_of(HostReply{state}), tree_text_of(HostReply{state}));
+    EXPECT_EQ(read_back_text_of(HostReply{song}), tree_text_of(HostReply{song}));
 }
 
 }  // namespace
